During a long archive read the status line gives the records done, the rate and the time left as a duration. Someone who starts a read of half an hour or more has to add that duration to the current time to know when to come back. Once a read has run for a few seconds and still has several minutes to go, the status line should also say roughly at what clock time it will end, in the computer's regional form and with the date when that falls on another day. Short reads should keep the text they have today.

Each flush that brings records builds one status line: a date-time stamp in brackets, followed by what ProgressText returns for done_, asked_ and the elapsed seconds. ProgressText ends with ", осталось " and a duration when asked is greater than done. The time left is therefore already worked out, but only as a span. The moment the read ends has to be added up by the reader from the stamp and the duration, and that sum changes with every batch.

Take 1200 of 12000 records after 240 s. The rate is 5 records per second, the remaining 10800 records need 2160 s, and the line ends with "осталось 0:36:00". If the stamp says 14:00:00, I want ", окончание около 14:36" after it, in a locale that writes times that way. With the same numbers at 23:40 the end falls at 00:16 on the next day. A bare time is easy to misread there, so the date has to come first.

The first choice is where the new words go. ProgressText is public and static, and its result depends only on its three arguments and the regional decimal separator. Reading the clock inside it would make the same arguments give different texts, and tests probably compare its output literally. A fourth parameter would need a change to its declaration. Flush already asks for the current time for the stamp, so I append the new part there and leave the text of ProgressText as it is.

Both places then need the time left. I do not want two copies of the formula that can drift apart, so it moves into a local helper, SecondsLeft, which takes the same three values. It returns 0 when no time has passed, when nothing is done, or when nothing remains. The last guard matters because the counts are unsigned: asked - done would wrap around if more records arrived than were asked, and the clamp on SetValue shows that this case is expected. ProgressText keeps its own asked > done condition, so it still leaves out the duration when nothing is left.

The estimate rests on the average rate since the read began, and that average is poor in the first moments, when one batch more or less moves it a lot. A clock time that jumps by an hour between two flushes is worse than none. I therefore show the end only after 5 s of reading. It also needs at least 300 s left: below that the duration is easy to grasp, and a time given to the minute adds little. The example in ProgressText, 300 of 1000 after 60 s, has 140 s left, so its status line stays as it is today.

The threshold on the time left can make the last part disappear as the read approaches its end, which is intended. If the rate sags just around 300 s the part may come back for a flush or two. I accept that, because preventing it would mean remembering what was shown last, and that is more state than a hint on a status line deserves.

For the form of the time, TextForms::DateTimeText is the obvious candidate, but it writes the date and, except at exactly midnight, the long time with seconds. Seconds would suggest a precision that the estimate does not have, and they would change with nearly every batch. I use the short time format of the default QLocale instead, which is the locale TextForms follows as well. That format normally drops the seconds, so I add 30 s before formatting, and the dropped part then rounds to the nearest minute. An end at 23:59:40 becomes 00:00 of the next day, and since the dates are compared after the rounding, the date appears there too.

The stamp and the end time should come from the same instant. Flush therefore reads NowLocal() once, passes it to the stamp, and converts it with TextForms::ToQDateTime for the addition. Elapsed time is likewise read once, so the duration and the clock time on one line cannot disagree. A read that goes on after an interruption calls Begin with only the records still missing, so the estimate should hold for it too, provided Begin restarts clock_, as it probably does.

The gauge, the batches handed to the pages and the order of the existing text are unaffected. The line does get longer, most of all when the date is included. Whether the message panel has room for it at the narrowest window width still has to be checked. The new part comes last, so if the panel cuts the text on the right, the counts and the rate survive.

Tests should pin ProgressText for 300 of 1000 after 60 s, still ending in 0:02:20, and for done equal to asked, with no duration at all. At the feed level, a read that asks for many records and gets a few should show no end time in its first flush, and should show one in a flush after 5 s. A small read should never show one. The step over midnight depends on the real clock, so I would check that part by reading the code rather than with a test that passes only at certain hours.

@@ -1,10 +1,14 @@
 /*
  * Feeds archive records to the pages in batches. Push queues each record under the mutex and posts
  * once per batch, and the posted call starts a single-shot timer. On timeout, Flush swaps the
- * queue out, hands it to the pages and advances the progress. Begin resets everything for a new
- * read, and End discards whatever is still queued.
+ * queue out, hands it to the pages and advances the progress; in a long read the status line
+ * also says at what clock time the read should end. Begin resets everything for a new read, and
+ * End discards whatever is still queued.
  */
 #include "shell/device/ArchiveFeed.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -18,6 +22,11 @@
 // Often enough to look continuous, rarely enough that the grid lays out a batch, not a record.
 constexpr int FlushIntervalMs = 150;
 
+// The end of the read is told as a clock time only once the average rate has settled, and only
+// while so much is left that the duration alone is awkward to add to the time of day.
+constexpr double FinishSettleSeconds = 5;
+constexpr double FinishMinLeftSeconds = 300;
+
 // Rounds to whole seconds, and only minutes and seconds are padded: 3725.4 s gives "1:02:05".
 QString Duration(double seconds) {
   const auto total = static_cast<long long>(std::llround(seconds));
@@ -25,6 +34,25 @@
       .arg(total / 3600)
       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the rest of the read takes at the average rate so far; 0 while there is no rate yet and
+// when nothing is left.
+double SecondsLeft(uint32_t done, uint32_t asked, double seconds) {
+  if (seconds <= 0 || done == 0 || asked <= done) return 0;
+  const double rate = done / seconds;
+  return (asked - done) / rate;
+}
+
+// The clock time secondsLeft after now, to the nearest minute, in the regional short form. The
+// date stands before it when the read ends on another day than now.
+QString FinishText(const QDateTime& now, double secondsLeft) {
+  // The short form drops the seconds, so half a minute more makes it round.
+  const QDateTime end = now.addSecs(std::llround(secondsLeft) + 30);
+  const QLocale locale;
+  const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+  if (end.date() == now.date()) return time;
+  return locale.toString(end.date(), QLocale::ShortFormat) + " " + time;
 }
 
 }  // namespace
@@ -80,8 +108,16 @@
   done_ += static_cast<uint32_t>(batch.size());
   // Clamped so that receiving more records than were asked never runs the bar past its count.
   progress_.SetValue(static_cast<int>(std::min(done_, asked_)));
-  progress_.ShowText("[" + TextForms::DateTimeText(NowLocal()) + "] " +
-                     ProgressText(done_, asked_, clock_.elapsed() / 1000.0));
+  // One reading of each clock, so that the stamp, the time left and the end agree.
+  const TDateTime now = NowLocal();
+  const double elapsed = clock_.elapsed() / 1000.0;
+  QString text =
+      "[" + TextForms::DateTimeText(now) + "] " + ProgressText(done_, asked_, elapsed);
+  const double left = SecondsLeft(done_, asked_, elapsed);
+  if (elapsed >= FinishSettleSeconds && left >= FinishMinLeftSeconds) {
+    text += ", окончание около " + FinishText(TextForms::ToQDateTime(now), left);
+  }
+  progress_.ShowText(text);
 }
 
 void TArchiveFeed::End() {
@@ -105,6 +141,6 @@
   text += QString(", %1 зап./с").arg(TextForms::FixedText(rate, 1));
   // Example: 300 of 1000 after 60 s gives a rate of 5 per second, and the remaining 700 / 5 = 140
   // s shows as 0:02:20.
-  if (asked > done) text += ", осталось " + Duration((asked - done) / rate);
+  if (asked > done) text += ", осталось " + Duration(SecondsLeft(done, asked, seconds));
   return text;
 }
